The level meter tests only watch a meter fall towards silence, where the new block's level is zero and its share of the result cannot show. A wrong share would therefore pass unnoticed, although real meters mostly fall towards a quieter signal. Please check, for both sets of ballistics, what a meter reads after a block at half level, that a fallen meter returns to full scale in one block, and what becomes of a tiny level near the cut-off to zero. The test for non-finite input should also check the first clean, non-silent block after the overload.

The ballistics test runs each case from full scale into one silent block and compares the reading with `rmsAfterSilence` and `peakAfterSilence`. As its comment says, the reading after that block is the fall factor itself. That is a good check of the factor, but of nothing else. `LevelMeterSet` defines a fall as m × keep + x × (1 − keep), with the second factor held in a separate `rmsTake` or `peakTake` field. With x at zero, the second term vanishes whatever the take value is.

So a mistake in the take half of the formula goes unseen by that case. Suppose the term were dropped entirely: a block meter going from 1.0 into silence would still read 0.95 and the present check would pass. Going from 1.0 into a block at 0.5, the correct reading is 0.95 + 0.05 × 0.5 = 0.975, while the broken meter would read 0.95. With a tolerance of 1.0e-6, that difference is impossible to miss.

I keep the silence step and extend the same table, because the two rows already name the two sets of ballistics and the new figures depend on exactly that choice. The own-buffer row gets 0.98 for RMS and 0.9 for peak after the half-level block, so it also tells the two own-buffer factors apart. I could compute the expectation from the ballistics fields instead, but then a wrong constant would move the expectation along with the result. Worked-out numbers are what the file's opening comment promises, so I write them out. That comment also gets a sentence on falling towards a quieter signal.

The half-level step needs the meter back at 1.0, because after the silent block it stands at 0.95, 0.96 or 0.8. Measuring `full` again gets it there and is worth a check of its own. The test's name says that meters rise at once, and a meter that has partly fallen is a different starting point from a fresh one. If a rise were smoothed from the old reading, the peak in the own-buffer case would stay below 1.0 at this point.

The cut-off is the other place where the two sets differ. The block ballistics turn levels under 0.00001 into 0 for both RMS and peak, whereas the own-buffer RMS has a floor of 0.00000001. I put channel 0 at 1.0e-5 with `setLevels` and measure one silent block. Both peaks then fall below their floor and must read exactly 0, as must the block RMS. The own-buffer RMS should still read 9.6e-6. The RMS check needs a tolerance of 1.0e-9 here, since the usual 1.0e-6 would be only about a tenth of the expected value.

The non-finite test has the same blind spot in a smaller form. After the NaN block it checks that the peak of channel 0 is 1.0 and the RMS of channel 1 is 0.25, and the next buffer it sets up is silence. I add one clean block at 0.25 in between. Channel 0 starts from full scale, so both its readings must be 0.95 + 0.05 × 0.25 = 0.9625. If the NaN had leaked into the stored level, the comparison would fail right there, on the first block that could show it.

Channel 1 sees 0.25 twice in a row and must keep reading 0.25. I use a tolerance of 1.0e-6 for it rather than a float comparison, because it should not matter whether an equal level counts as a rise or as a fall: 0.25 × 0.95 + 0.25 × 0.05 gives the same value apart from rounding. The silent blocks that follow now start from 0.9625 instead of 1.0 on channel 0, which is slightly lower, so the checks after them should hold as before.

Everything stays inside the existing tests, and the checks on silence keep their values and tolerances. The constant signals come from `signals::dc`, as the full-scale block does, which makes RMS and peak of each block equal to the chosen level. That keeps every expected figure a one-line sum a reader can verify by hand.

@@ -4,7 +4,8 @@
  * and keeps one node alive for the whole test, so gains carry over from one run to the next.
  * Because the input is 1.0 throughout, an output sample is the gain itself. The meter tests need
  * no fixture: each builds its own meters, measures blocks with a chosen set of ballistics and
- * reads the levels back per channel.
+ * reads the levels back per channel. A falling meter is checked on its way to a quieter signal as
+ * well as to silence, because silence hides the share that the new level has in the result.
  */
 #include "TestProcessor.h"
 
@@ -147,11 +148,14 @@
         LevelMeterSet::Ballistics ballistics;
         float rmsAfterSilence;
         float peakAfterSilence;
+        float rmsAfterHalf; // from 1.0, after one block at 0.5
+        float peakAfterHalf;
+        float rmsNearFloor; // from 0.00001, after one silent block
     };
 
     const Case cases[] = {
-        {"block meters", LevelMeterSet::blockBallistics, 0.95f, 0.95f},
-        {"own-buffer meters", LevelMeterSet::ownBufferBallistics, 0.96f, 0.8f},
+        {"block meters", LevelMeterSet::blockBallistics, 0.95f, 0.95f, 0.975f, 0.975f, 0.0f},
+        {"own-buffer meters", LevelMeterSet::ownBufferBallistics, 0.96f, 0.8f, 0.98f, 0.9f, 9.6e-6f},
     };
 
     for (const auto& c : cases)
@@ -170,6 +174,24 @@
         meters.measure (silence, 64, c.ballistics);
         EXPECT_NEAR (meters.getRms (0), c.rmsAfterSilence, 1.0e-6f);
         EXPECT_NEAR (meters.getPeak (0), c.peakAfterSilence, 1.0e-6f);
+
+        meters.measure (full, 64, c.ballistics);
+        EXPECT_FLOAT_EQ (meters.getRms (0), 1.0f) << "a meter that has fallen rises at once too";
+        EXPECT_FLOAT_EQ (meters.getPeak (0), 1.0f);
+
+        // Falling to 0.5 instead of silence brings in the share of the new level: the block meters
+        // read 1.0 * 0.95 + 0.5 * 0.05.
+        const auto half = signals::dc (64, 3, 0.5f);
+        meters.measure (half, 64, c.ballistics);
+        EXPECT_NEAR (meters.getRms (0), c.rmsAfterHalf, 1.0e-6f);
+        EXPECT_NEAR (meters.getPeak (0), c.peakAfterHalf, 1.0e-6f);
+
+        // One more fall takes 0.00001 below the floor of every meter but the own-buffer RMS, whose
+        // floor is far lower. The tolerance is small enough to tell 9.6e-6 from zero.
+        meters.setLevels (0, 1.0e-5f, 1.0e-5f);
+        meters.measure (silence, 64, c.ballistics);
+        EXPECT_NEAR (meters.getRms (0), c.rmsNearFloor, 1.0e-9f);
+        EXPECT_EQ (meters.getPeak (0), 0.0f);
     }
 }
 
@@ -228,6 +250,14 @@
     EXPECT_FLOAT_EQ (meters.getPeak (0), 1.0f);
     EXPECT_FLOAT_EQ (meters.getRms (1), 0.25f);
 
+    // The first clean block already starts the fall from full scale: channel 0 reads
+    // 1.0 * 0.95 + 0.25 * 0.05. Channel 1 sees the same level again and stays where it is.
+    const auto clean = signals::dc (64, 2, 0.25f);
+    meters.measure (clean, 64, LevelMeterSet::blockBallistics);
+    EXPECT_NEAR (meters.getRms (0), 0.9625f, 1.0e-6f);
+    EXPECT_NEAR (meters.getPeak (0), 0.9625f, 1.0e-6f);
+    EXPECT_NEAR (meters.getRms (1), 0.25f, 1.0e-6f);
+
     juce::AudioBuffer<float> silence (2, 64);
     silence.clear();
     // A fall of 5 % per block leaves about 1e-9 of full scale after 400 blocks, not zero. The
